The log window example test looks at too little of the window to back its claim that the window scrolls and the rest of the screen is left alone. It reads the top and bottom rows, one cell beside the window, and the absence of line 15. A scroll that repeats or loses a line in between, or colour that spills over the right edge, would go unnoticed. We want the test to confirm that all ten rows hold lines 16 to 25 in order, that lines 10 to 15 are gone from the pane, and that the cells directly left and right of the window keep the screen's background on each window row.

The test waits for the prompt, captures the pane once and then samples it. It compares the top row of the log window with line 16 and the bottom row with line 25, asks whether "line 15 " is still shown, and reads the background of a single cell, the one left of the window on LOG_TOP_ROW. The comment above those checks says that lines 16 to 25 are left, but the eight rows between the top and the bottom are never compared with anything.

That matters because the interior is where a scrolling mistake can hide. Suppose row 5, 0-based, still shows line 18 instead of line 19, while rows 2 and 11 are right. The present checks ask for line 16 on row 2 and line 25 on row 11, find line 15 absent, and pass. With a check on each row, row 5 must start with "line 19 ", because 16 plus the distance of 3 from the top row is 19, so the repeated line fails and the message names the row.

The edges have the same weakness. The constants describe a window over columns 4 to 63, yet the only cell read beside it is column 3 on row 2. If a scroll fills one column too many and row 7 turns green at column 64, the present test still passes. Reading columns 3 and 64 on rows 2 to 11 makes that case fail, since the background there has to be the one SCREEN_ATTRIBUTE maps to.

I derive the first remaining line from the number of lines written and the window's two row constants: 25 minus (11 minus 2) gives 16. The row check and the scrolled-out check both use that value, so they cannot disagree about where the remaining lines begin. The two exact comparisons for the top and bottom rows stay, because they also pin the rest of the text and its colours.

For the rows in between I compare only the line number, from "line " up to the blank after it. The full text of lines 17 to 24 is not stated by the present checks, and both lines that are spelled out happen to be warnings, so another kind of line could probably carry other words or even another colour. Copying the message table of the example into the test would tie it to wording that has nothing to do with scrolling. The number is enough to show a lost, repeated or misplaced line, and the trailing blank keeps a longer number from matching.

The absence check grows from line 15 to lines 10 to 15. I start at 10 because the existing checks establish how a two-digit number is written, whereas the padding of a single digit would be a guess, and an absence check on a wrong guess passes without proving anything. Inside the window the row check already excludes old lines, so this loop mainly catches one left elsewhere on the pane.

For the cells beside the window I check the background only, as the present check does. The driver's pane uses a terminal type without background-colour erase, precisely so that tmux reports the colours of every cell, which makes column 64 as readable as column 3. I leave the text of those cells alone, because the test's promise there is about the screen's black. I also do not add the rows above and below the window, as they may hold text of the program's own, and that layout would have to be checked first.

Two small helpers next to the test keep its body readable, one for the rows and one for the side columns. Both use EXPECT_EQ rather than a fatal assertion, so a failing run lists every wrong row or cell instead of stopping at the first, and each message carries the position. The key press and the expected exit status of 0 at the end stay as they are. Nothing in the example program has to change, since the new checks follow from the window's stated geometry and the lines it is already said to keep.

@@ -16,6 +16,8 @@
 const int LOG_TOP_ROW = 2;             // the log window: columns 4-63, rows 2-11 (0-based)
 const int LOG_BOTTOM_ROW = 11;
 const int LOG_LEFT_COL = 4;
+const int LOG_RIGHT_COL = 63;
+const int LOG_LINES = 25;              // lines the program writes, numbered from 1
 
 TEST(KeyViewerExample, ShowsEachKeyAsConReadCharReturnsItUntilEsc) {
     TmuxSession tmux(options_for(KEY_VIEWER_PROGRAM));
@@ -43,23 +45,49 @@
     expect_ends_with(tmux, {"Escape"}, 0);
 }
 
+// Every row of the log window starts with the number of its line: `first_line` on the top
+// row, then one line further on each row down.
+void expect_log_lines_from(const std::vector<std::vector<TmuxCell>> &cells, int first_line) {
+    for (int row = LOG_TOP_ROW; row <= LOG_BOTTOM_ROW; ++row) {
+        const int line = first_line + (row - LOG_TOP_ROW);
+        const std::string want = "line " + std::to_string(line) + " ";
+        EXPECT_EQ(want, text_at(cells, row, LOG_LEFT_COL, static_cast<int>(want.size())))
+            << "log window, row " << row;
+    }
+}
+
+// The cells just left and just right of the log window have the screen's background.
+void expect_screen_beside_log(const std::vector<std::vector<TmuxCell>> &cells) {
+    const conhue::TerminalColours screen = conhue::map_attribute(SCREEN_ATTRIBUTE, PANE_COLOURS);
+    for (int row = LOG_TOP_ROW; row <= LOG_BOTTOM_ROW; ++row) {
+        for (const int col : {LOG_LEFT_COL - 1, LOG_RIGHT_COL + 1}) {
+            EXPECT_EQ(TmuxColour::palette(screen.background), cells.at(row).at(col).background)
+                << "beside the log window, row " << row << ", column " << col;
+        }
+    }
+}
+
 TEST(LogWindowExample, ScrollsItsWindowAndLeavesTheRestOfTheScreen) {
     TmuxSession tmux(options_for(LOG_WINDOW_PROGRAM));
     ASSERT_TRUE(tmux.started()) << tmux.error();
     ASSERT_TRUE(tmux.wait_for_text("Press a key to quit", DRAW_TIMEOUT));
 
-    // 25 lines went into 10 rows: lines 16 to 25 are left, the last on the bottom row.
+    // 25 lines went into 10 rows: lines 16 to 25 are left, in order, the last on the bottom row.
+    const int first_left = LOG_LINES - (LOG_BOTTOM_ROW - LOG_TOP_ROW);
     const auto cells = tmux.capture_cells();
+    expect_log_lines_from(cells, first_left);
     expect_text_in(cells, 0, 0, " Log window: 25 lines into 10 rows", TITLE_ATTRIBUTE);
     expect_text_in(cells, LOG_TOP_ROW, LOG_LEFT_COL, "line 16  warning disk checked",
                    LOG_ATTRIBUTE);
     expect_text_in(cells, LOG_BOTTOM_ROW, LOG_LEFT_COL,
                    "line 25  warning cache warm      code 0x1AA9", LOG_ATTRIBUTE);
-    EXPECT_FALSE(tmux.shows("line 15 ")) << "a scrolled-out line is still there";
+    // The scrolled-out lines with two-digit numbers, written like the ones that are left.
+    for (int line = 10; line < first_left; ++line) {
+        EXPECT_FALSE(tmux.shows("line " + std::to_string(line) + " "))
+            << "scrolled-out line " << line << " is still there";
+    }
     // The window's edges stay where they were: the cells beside it keep the screen's black.
-    const conhue::TerminalColours outside = conhue::map_attribute(SCREEN_ATTRIBUTE, PANE_COLOURS);
-    EXPECT_EQ(TmuxColour::palette(outside.background),
-              cells[LOG_TOP_ROW][LOG_LEFT_COL - 1].background);
+    expect_screen_beside_log(cells);
 
     expect_ends_with(tmux, {"q"}, 0);
 }
